The lighting UI tests look at pixels of a window screenshot, but the screenshot holds just the part of the window that is on the screen. When the window hangs over the left or top edge of the display, the luminaire picture check and the guide arrow check look at the wrong pixels, so they can fail or pass for no good reason. They should look at the intended spot wherever the window sits. A failure should also tell a spot that is missing from the screenshot apart from a spot with the wrong colour.

`Screenshot` takes the window's screen rectangle, intersects it with the display and grabs just that intersection. The image it returns therefore starts at the top left corner of the visible part, which is the window's own corner only while that corner is on the screen. The function returns a bare `wxImage`, so the caller has no way to learn that something is missing at the left or the top.

Both pixel checks assume that nothing is missing. They take a control's rectangle from `GetWindowRect`, subtract `window.left` and `window.top`, and use the result directly as an image position. That is a position within the window, and it equals a position within the image only when the intersection has left the window's left and top edges alone.

Take a window whose left edge is at screen x -40, with the picture frame running from 100 to 300. The present code computes `corner` as 100 + 40 + 3, which is 143, and the centre `x` as 200 + 40, which is 240. The image starts at screen x 0, so those columns show screen x 143 and 240, while the intended points are at 103 and 200. Both reads stay inside the image if it is wide enough, so nothing signals the mistake, and the colours compared belong to some other part of the dialog.

With the window fully on the screen, say with its left edge at 60 and the frame at 200, the corner is again 143, and column 143 of the image is the right one. This is why the checks work in the ordinary case, and that case has to keep giving exactly the same pixels.

The bounds tests do not help here. They compare `x` and `y` with the image's width and height, which catches a window hanging over the right or bottom edge, but there is no test for a point that lies above or to the left of the visible part. With the window's top at -30, a point 10 pixels below that top is off the screen, yet the present code would happily read row 10 of the image.

The cleanest cure is for the screenshot to carry what was cut from it. I make `Screenshot` return a small `WindowShot` holding the image and a `CSize` with the amount missing at the left and top, which is the intersection's corner minus the window's corner. Its `ColourAt` takes a point measured from the window's corner, subtracts the cut and reads the pixel. In the example the cut is 40, so 143 becomes 103 and 240 becomes 200. In the ordinary case the cut is zero and the position is unchanged.

I could instead subtract the visible part's screen origin straight from the control's screen coordinates. That would be shorter, but it would rely on `GetWindowRect` and the toolkit's `GetScreenRect` agreeing on absolute positions. They probably do, yet the present checks only use differences between two `GetWindowRect` results, and window decorations are a classic source of disagreement. Working from the window's corner and correcting by a difference of two toolkit rectangles keeps each subtraction within one source. Moving the window fully onto the screen before the grab is another option, but it depends on the window manager and cannot work for a dialog larger than the display.

`ColourAt` returns a `std::optional<COLORREF>`, empty when the image is not valid or the corrected point lies outside it on any of the four sides. That puts the range test in one place and covers the frame's corner too, which today is read without a test of its own. `COLORREF`, `RGB` and `GetRValue` with its companions already exist in the framework's core types, so the colour needs no new representation.

Both tests also have to turn a screen point into a window point, so I add a helper, `InWindow`, that does it for a dialog. The tests then say which point they mean in screen terms, such as the frame's `CenterPoint()` or three pixels in from its corner, and the repeated subtraction of `window.left` and `window.top` goes away.

The second awkwardness is that each check folds everything into one `bool`. A guide window that is too tall for the display, with the arrow's row at 800 and an image 768 high, ends as `arrowDrawn` being false, which reads as a drawing fault. I keep the colours in optionals, leave the modal callback, and check them after `DoModal`. An empty one still fails the test, so nothing is loosened, but the message says that the spot is not in the screenshot. If the callback never runs, the optional stays empty and the test fails as it does now.

The colour conditions themselves stay as strict as they are. The frame's corner must have a red component of exactly 255 and the batten's body one below 250; I do not add green or blue there, because the present code does not establish what they are. For the arrow, the three comparisons within 3 of 135, 228 and 191 become `EXPECT_NEAR`, which includes the bound just as `<= 3` does and prints the component that is off. The local lambda with `std::abs` then has no purpose, so `<cstdlib>` gives way to `<optional>`.

One detail of the toolkit matters: `wxRect::Intersect` has a form that changes the rectangle in place and a const form that returns a new one. I need the uncut rectangle afterwards, so `whole` is declared const, which selects the form that leaves it alone. The PNG files are still saved from the same grabbed area, so the artifacts do not change. What the tests should pin down is what they pin down today, the white frame, the batten and the arrow's shaft, now at the right place for a partly hidden window as well.

@@ -26,8 +26,8 @@
 #include <wx/window.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -48,18 +48,44 @@
     theHost->PumpUntil([&] { return std::chrono::steady_clock::now() > end; });
 }
 
-// The window as the screen shows it; the colour of one of its pixels.
-wxImage Screenshot(wxWindow* window, const std::filesystem::path& path)
+// A window as the screen shows it: what lies off the screen is missing from
+// the image.
+struct WindowShot {
+    wxImage image;
+    CSize cut; // the width missing at the left and the height missing at the top
+
+    // The colour at a point counted from the window's top left corner;
+    // nothing when the image does not hold the point.
+    std::optional<COLORREF> ColourAt(CPoint inWindow) const
+    {
+        const CPoint p = inWindow - cut;
+        if (!image.IsOk() || p.x < 0 || p.y < 0 || p.x >= image.GetWidth() || p.y >= image.GetHeight())
+            return std::nullopt;
+        return RGB(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
+    }
+};
+
+// A point of the screen, counted from the top left corner of the dialog.
+CPoint InWindow(const CDialog& d, CPoint screen)
+{
+    CRect window;
+    d.GetWindowRect(&window);
+    return {screen.x - window.left, screen.y - window.top};
+}
+
+// Takes the picture of the window and leaves it in the file.
+WindowShot Screenshot(wxWindow* window, const std::filesystem::path& path)
 {
     std::filesystem::create_directories(path.parent_path());
     window->Raise();
     window->Refresh();
     window->Update();
     Pump(std::chrono::milliseconds(300));
-    const wxRect area = window->GetScreenRect().Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    const wxRect whole = window->GetScreenRect();
+    const wxRect area = whole.Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
     const wxBitmap shot = qlm::test::GrabScreen(area);
     shot.SaveFile(path.string(), wxBITMAP_TYPE_PNG);
-    return shot.ConvertToImage();
+    return {shot.ConvertToImage(), CSize(area.x - whole.x, area.y - whole.y)};
 }
 
 struct LightingUi : testing::Test {
@@ -113,26 +139,25 @@
 {
     CLightingCalcDlg dialog;
     Brushes(dialog);
-    bool pictureDrawn = false;
+    std::optional<COLORREF> corner;
+    std::optional<COLORREF> body;
     host.OnNextModal([&](CDialog& d) {
         Room(d);
         dynamic_cast<CComboBox&>(*d.GetDlgItem(1547)).SetCurSel(0);
         Command(d, 1547, CBN_SELCHANGE);
-        const wxImage page2 = Screenshot(CWxWindowPeer::WindowOf(&d), Artifact("lighting-page2.png"));
-        // The batten's grey body in the middle of the white picture frame.
+        const WindowShot page2 = Screenshot(CWxWindowPeer::WindowOf(&d), Artifact("lighting-page2.png"));
         CRect frame;
         d.GetDlgItem(CLightingCalcDlg::IDC_PICTURE)->GetWindowRect(&frame);
-        CRect window;
-        d.GetWindowRect(&window);
-        const int x = frame.CenterPoint().x - window.left;
-        const int y = frame.CenterPoint().y - window.top;
-        const int corner = frame.left - window.left + 3;
-        pictureDrawn = page2.IsOk() && x < page2.GetWidth() && y < page2.GetHeight() &&
-                       page2.GetRed(corner, frame.top - window.top + 3) == 255 && page2.GetRed(x, y) < 250;
+        corner = page2.ColourAt(InWindow(d, CPoint(frame.left + 3, frame.top + 3)));
+        body = page2.ColourAt(InWindow(d, frame.CenterPoint()));
         d.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
-    EXPECT_TRUE(pictureDrawn);
+    ASSERT_TRUE(corner.has_value()) << "the picture frame's corner is not in the screenshot";
+    ASSERT_TRUE(body.has_value()) << "the picture frame's middle is not in the screenshot";
+    // The batten's grey body in the middle of the white picture frame.
+    EXPECT_EQ(GetRValue(*corner), 255);
+    EXPECT_LT(GetRValue(*body), 250);
 }
 
 TEST_F(LightingUi, TheResultPageShowsTheHandWorkedRoom)
@@ -164,22 +189,21 @@
     dialog.m_pBrHeading = &heading;
     dialog.m_pBrStatic = &lighting;
     dialog.m_pBrOther = &white;
-    bool arrowDrawn = false;
+    std::optional<COLORREF> shaft;
     host.OnNextModal([&](CDialog& d) {
         Pump(std::chrono::milliseconds(100));
-        const wxImage shot = Screenshot(CWxWindowPeer::WindowOf(&d), Artifact("lighting-guide.png"));
+        const WindowShot shot = Screenshot(CWxWindowPeer::WindowOf(&d), Artifact("lighting-guide.png"));
         CRect arrow;
         d.GetDlgItem(1535)->GetWindowRect(&arrow);
-        CRect window;
-        d.GetWindowRect(&window);
-        // The left edge of the second arrow's shaft, in the heading colour.
-        const int x = arrow.left - window.left + (arrow.Width() - 1) / 6;
-        const int y = arrow.top - window.top + arrow.Height() / 2;
-        auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
-        arrowDrawn = shot.IsOk() && x < shot.GetWidth() && y < shot.GetHeight() && near(shot.GetRed(x, y), 135) &&
-                     near(shot.GetGreen(x, y), 228) && near(shot.GetBlue(x, y), 191);
+        // The left edge of the second arrow's shaft.
+        const CPoint edge(arrow.left + (arrow.Width() - 1) / 6, arrow.top + arrow.Height() / 2);
+        shaft = shot.ColourAt(InWindow(d, edge));
         d.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
-    EXPECT_TRUE(arrowDrawn);
-}
+    ASSERT_TRUE(shaft.has_value()) << "the second arrow's shaft is not in the screenshot";
+    // The heading colour.
+    EXPECT_NEAR(GetRValue(*shaft), 135, 3);
+    EXPECT_NEAR(GetGValue(*shaft), 228, 3);
+    EXPECT_NEAR(GetBValue(*shaft), 191, 3);
+}
